When a request is not XML that can be parsed, the check answers "no request element in the Body", which sends the reader looking for a missing operation. Report a parse failure as such, with libxml2's line and message when it gives them, so broken escaping or truncation is recognisable from the failed test.

In `check`, `xmlReadMemory` returns null for text it cannot parse, and `root`, `body` and `request` then become null one after another. The single `!request` test therefore answers for two different situations: an envelope that parses but has no request element, and text that is no document at all. The result is non-empty in both, so the verdict is right, but the explanation is wrong for the second. One test passes `camera.lastBody("OperateTrack")` straight to `check`. If that body is empty, which probably means the operation was never sent, the present message blames the Body.

Testing `doc` before `request` separates the two cases. For the detail I read `xmlGetLastError`, because it leaves the existing `xmlReadMemory` call and its options alone. Passing `collect` to the parser, as the validator code does, would need a parser context of its own and changes to its SAX handler, which is a lot of machinery for one message. The price is that only the last recorded error is returned. After a mismatched tag that can be a follow-on error, but it still says that the text is broken and gives a line.

The last error outlives the call that set it, so something recorded during `load` or by an earlier check could be attributed to this text. I call `xmlResetLastError` just before parsing to prevent that. Some libxml2 versions may also refuse an empty buffer without recording an error, so `parseFailure` has to give a usable sentence without line or message.

For `<Envelope><Body><a></Body></Envelope>` the present result is "no request element in the Body". The new one starts with "request cannot be parsed as XML, line 1: " and continues with libxml2's text. For `<Envelope><Body/></Envelope>`, `doc` is set and `request` is null, so the result remains "no request element in the Body". A test should pin down both, comparing only the fixed beginning of the parse failure because libxml2's wording can vary by version. An empty string should give at least "request cannot be parsed as XML".

@@ -58,6 +58,17 @@
     vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     *static_cast<std::string *>(sink) += line;
+}
+
+// Says why the parse just made gave no document. libxml2 may refuse a text without recording an
+// error, an empty one for example, so the line and message are added only when there are any.
+std::string parseFailure()
+{
+    std::string failure = "request cannot be parsed as XML";
+    const xmlError *last = xmlGetLastError();
+    if (last && last->message)
+        failure += ", line " + std::to_string(last->line) + ": " + last->message;
+    return failure;
 }
 
 // The given node itself may be the result, so callers pass children for the first element and next
@@ -263,14 +274,17 @@
     std::string error;
     if (!load(&error))
         return error;
+    // An error left by earlier libxml2 calls must not be reported as one of this text.
+    xmlResetLastError();
     xmlDocPtr doc = xmlReadMemory(envelope.data(), int(envelope.size()), "request.xml", nullptr, XML_PARSE_NONET);
     xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
     xmlNodePtr body = root ? childNamed(root, "Body", nullptr) : nullptr;
     xmlNodePtr request = body ? firstElement(body->children) : nullptr;
     std::string result;
-    // Text that is not well-formed XML ends here too, since doc is then null and so is everything
-    // taken from it.
-    if (!request) {
+    // Without a document the request is null as well, so the document has to be tested first.
+    if (!doc) {
+        result = parseFailure();
+    } else if (!request) {
         result = "no request element in the Body";
     } else {
         std::string ns = request->ns ? reinterpret_cast<const char *>(request->ns->href) : "";
